The number-reading fuzz target only compares the full stop with the comma. The settings accept any UTF-16 unit except U+0000 as the decimal separator, and a locale may supply one outside ASCII, so the reading of such separators goes untested here. Let the fuzzer input also pick a few non-ASCII separators for the second reading, with the comma still among them. Besides the value, the scan should agree on acceptance, sign, digits and exponent whichever separator is used. A full stop read under another separator should be confirmed to give the caller's default.

The target reads the fuzzed text once with a full stop, then exchanges full stops and commas and reads the result with `{u','}`. The two results must have the same bits. That is a good relation to test, but the comma is hard-wired in both the exchange loop and the second `ParseNumber` call, so no input can make the second reading use a different separator.

That is narrower than what the program accepts. `TFormatSettings::DecimalSeparator` is a `char16_t` documented as any single unit other than U+0000, and `FormatSettingsFromLocale` takes it from the user's locale, where it need not be ASCII. A reader that narrowed the separator to one byte would still handle the full stop and the comma correctly, so the present checks would not notice the fault.

The choice byte has room for this. Bit 0 picks the default value, and `(choice >> 1) & 3` uses bits 1 and 2 for the raised flags. I take bits 3 and 4 as an index into a table of four separators: the comma, U+066B, U+00B7 and U+012E. The first is today's behaviour, the second is the Arabic decimal separator, and the third is a non-ASCII unit that still fits in one byte. The last is a letter whose low byte is 0x2E, the same as a full stop, so it would expose narrowing directly. A saved input whose first byte is below 8 keeps using the comma, while one with bit 3 or 4 set now exercises another separator.

I considered taking an arbitrary unit from the input as the separator. That would let the fuzzer choose a digit, a sign, a space or the letter `e`, for which a number has no clear meaning, and the equality would then fail without any fault in the reader. A short fixed table keeps every choice meaningful. It also leaves the text bytes where they are, because the input needs no extra byte.

The exchange has to stay two-way. Replacing only the full stops would turn a text that already contains the chosen separator, such as one mixing a full stop and U+066B, into one with two identical separators, and the two readings would no longer be asked the same question. I move the loop into a helper that takes the separator and returns the exchanged text. The name `with_comma` would become false for three of the four choices, so it becomes `with_separator`, and the comments that mention commas change with it.

Comparing values alone leaves another gap: a text that the scan rejects and a text whose value overflows both yield the caller's default, so a disagreement about the syntax can hide behind equal bits. `ScanNumber` reports acceptance and the digits separately, so I scan the exchanged text too and require the same verdict. When both are accepted, I compare `PlainText` of the two results, which writes out the sign, the digits and the exponent. I avoid comparing pointer offsets, because the pointers belong to two different strings and a number without a fraction probably leaves its fraction pointers null.

The exchanged reading also does not show that a foreign separator is refused in an otherwise valid number. For that I read the original text, not exchanged, with the chosen separator, once the full-stop scan has accepted it. If the part that is read contains a full stop, the result must be the default, just as the header gives 50 for "12,5" read with a full stop. If it contains none, the text cannot contain the chosen separator either, since the full-stop scan would have refused it, so the value must equal `with_stop`. The text ends at its first U+0000, so a full stop after that unit must not count. Comparing the two `find` positions handles this, including the cases where either unit is absent and `find` returns `npos`.

Take a first byte of 0x08 followed by "12.5". Today bit 3 is ignored: the exchanged text is "12,5", and both readings give 12.5. With the new lines the separator is U+066B, the exchanged text has that unit between 12 and 5, and the second reading must again give 12.5. The original "12.5" read with U+066B must give the default, 50. With "7e2" after the same byte there is no full stop to exchange, and the additional reading must give 700, like the first.

The flag checks around the second reading keep their place and strictness, so each separator is also tried with the caller's flags raised. The additional scan and reading come after those checks and after the flags are cleared, so they cannot disturb them. A seed corpus worth having would combine each value of bits 3 and 4 with a plain fraction, a lone separator, a text mixing both separators, and a number followed by U+0000 and a full stop.

@@ -1,5 +1,6 @@
-// Number reading with either decimal separator: the same value for the same text whichever
-// separator it uses, whatever flags the caller has raised, and the correctly rounded value
+// Number reading with a full stop and with another decimal separator that the input picks: the
+// same value and digits for the same text whichever separator it uses, whatever flags the caller
+// has raised; the default for a full stop that is not the separator; and the correctly rounded value
 // where the reading promises it (up to nineteen significant digits, powers of ten up to 27).
 #include <locale.h>
 #include <stdlib.h>
@@ -23,7 +24,26 @@
   if (!holds) std::abort();
 }
 
-// The scanned number written out plainly with a full stop, for strtold.
+// What the second reading may use as its separator: the comma, the Arabic decimal separator, the
+// middle dot, and a letter whose low byte is that of a full stop.
+constexpr char16_t kSeparators[] = {u',', u'\u066B', u'\u00B7', u'\u012E'};
+
+// `text` with its full stops and its units equal to `separator` swapped.
+std::u16string SwapSeparators(std::u16string text, char16_t separator) {
+  for (char16_t& unit : text) {
+    if (unit == u'.') {
+      unit = separator;
+    } else if (unit == separator) {
+      unit = u'.';
+    }
+  }
+  return text;
+}
+
+// Whether a full stop stands in the part of `text` that is read, before any U+0000.
+bool HasFullStop(const std::u16string& text) { return text.find(u'.') < text.find(u'\0'); }
+
+// The scanned number written out plainly with a full stop, for strtold and for comparing scans.
 std::string PlainText(const pelmora::ScannedNumber& number) {
   std::string text = number.negative ? "-0" : "0";  // so that "." alone reads as zero
   for (const char16_t* p = number.integer_begin; p < number.integer_end; ++p) text += char(*p);
@@ -50,36 +70,41 @@
   const std::uint8_t choice = pelmora::fuzz::TakeByte(data, size);
   const std::u16string text = pelmora::fuzz::FuzzText(data, size);
   const Extended default_value = choice & 1 ? -0.0L : 50.0L;
+  const char16_t separator = kSeparators[(choice >> 3) & 3];
 
   std::feclearexcept(FE_ALL_EXCEPT);
   const Extended with_stop = pelmora::ParseNumber(text, default_value, {u'.'});
   Check(std::fetestexcept(FE_ALL_EXCEPT) == 0);
 
-  // The same text with its full stops and commas swapped, read with a comma, and the caller's
-  // flags raised: the same bits, and the flags as they were.
-  std::u16string swapped = text;
-  for (char16_t& unit : swapped) {
-    if (unit == u'.') {
-      unit = u',';
-    } else if (unit == u',') {
-      unit = u'.';
-    }
-  }
+  // The same text with its full stops and the other separator swapped, read with that separator,
+  // and the caller's flags raised: the same bits, and the flags as they were.
+  const std::u16string swapped = SwapSeparators(text, separator);
   const int kRaised[] = {FE_INVALID | FE_DIVBYZERO, FE_INEXACT | FE_OVERFLOW, FE_OVERFLOW,
                          FE_UNDERFLOW};
   const int raised = kRaised[(choice >> 1) & 3];
   std::feraiseexcept(raised);
-  const Extended with_comma = pelmora::ParseNumber(swapped, default_value, {u','});
+  const Extended with_separator = pelmora::ParseNumber(swapped, default_value, {separator});
   Check(std::fetestexcept(FE_ALL_EXCEPT) == raised);
   std::feclearexcept(FE_ALL_EXCEPT);
-  Check(SameBits(with_stop, with_comma));
+  Check(SameBits(with_stop, with_separator));
 
+  // Both texts are numbers or neither is, whatever the value hides behind the default.
   pelmora::ScannedNumber number;
-  if (!pelmora::ScanNumber(text, u'.', number)) {
+  pelmora::ScannedNumber swapped_number;
+  const bool scanned = pelmora::ScanNumber(text, u'.', number);
+  Check(pelmora::ScanNumber(swapped, separator, swapped_number) == scanned);
+  if (!scanned) {
     Check(SameBits(with_stop, default_value));
     return 0;
   }
   Check(SameBits(pelmora::NumberValue(number, default_value), with_stop));
+  Check(PlainText(swapped_number) == PlainText(number));
+
+  // The text as it stands, read with the other separator: its full stop is then no part of a
+  // number, and without one the separator makes no difference.
+  const Extended unswapped = pelmora::ParseNumber(text, default_value, {separator});
+  Check(SameBits(unswapped, HasFullStop(text) ? default_value : with_stop));
+
   if (PromisedExact(number)) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     const Extended expected = strtold_l(PlainText(number).c_str(), nullptr, c_locale);
